The photo of the finish and its slow motion replay are placed by the same geometry, but the arithmetic is written out separately in the photo, the replay and the passed-the-line test, with bare numbers such as 30, 62, 4 and 242. Nothing says what these numbers mean or how they depend on each other, so adjusting the magnification or the nose position means finding and matching several expressions by hand. Please give this placement one explained definition that the photo and the replay share. Picture positions, line positions, the winner and the replay's behaviour must stay exactly as they are.

The constructor and `ReplayLeft` both turn a horse's position in the main window's strip into a position in the photo. Each takes `lineX_ - 62` and subtracts four times the distance `lineX_ - 30 - StripLeft(...)`. The replay then subtracts a further 242. The formula therefore exists twice, and `ReplayTick` repeats a piece of it when it compares a picture's `Left` with `lineX_ - 62`. The magnification also appears once more in `Top`, as the 4 in `4 * lane * e`.

These numbers are not independent. The 30 is the distance from the left of a strip picture to the nose, because the constructor sets `lineX_` to the winner's strip position plus 30 and the photo puts the line at the winner's nose. The 62 is the same distance in the larger photo picture, which is 64 pixels wide. If someone changes 62 in the constructor and `ReplayLeft` but misses the comparison in `ReplayTick`, the photo still looks right while the replay can drop horses at the wrong moment.

The 242 is the least obvious number. `SlowMotion` sets `lineX_` to the winner's strip position minus 30, which is 60 pixels left of the line in the opening photo. The shared formula multiplies that difference by four and pushes the pictures 240 pixels to the right of where they belong relative to the line. Subtracting 242 takes those 240 pixels back and two more. I write the constant as `kMagnification * 2 * kStripNose + 2`, so that it follows the values it depends on.

A concrete case confirms the arithmetic. Suppose the winner's strip position at the finish is 400 and another horse is at 390. Today the photo has `lineX_` 430, the winner at 430 - 62 = 368, and the other horse at 368 - 4 * 10 = 328. With `MagnifiedLeft(430, 400)` and `MagnifiedLeft(430, 390)` the distances behind the line are 0 and 10, so the results are again 368 and 328.

In the replay of the same finish, `lineX_` is 370. The present expression gives the winner 370 - 62 + 240 - 242 = 306, and `MagnifiedLeft(370, 400) - kReplayShift` is 548 - 242, also 306. The test in `ReplayTick` compares this with 308 under both versions. The winner therefore counts as not yet past the line, is drawn once more on the next tick, and disappears on the tick after that. The existing replay test relies on this order, so the comparison must stay strict and must keep using the position from the previous frame.

The two extra pixels look like something to tidy, since without them the winner would stand at exactly 308 on the finish frame. I leave them in place. With a strict comparison against 308, that horse would be hidden one tick earlier, which is a visible change in the replay. The comment on the constant mentions the two pixels, so that a later reader does not take them for a rounding slip.

I considered making one function place pictures for both views, with the mode as a parameter. The views differ in where the line stands and in the final shift, so a flag would only move the branching elsewhere. A small function that takes the line and the strip position is enough, and each caller keeps its own difference. It needs nothing from the object, so it can sit in an unnamed namespace beside the constants, and the class declaration stays as it is.

The constructor and `SlowMotion` also carry the same condition on `FinishFrame`: below 1 or above `RunX.Frames()` means there is no finish to show. I give it one definition, `HasFinish`, with both bounds inclusive, so frame 1 and the last table frame remain valid. Choosing the winner moves into `PostedWinner` for the constructor's sake, which then reads as winner, line, pictures. The rule is unchanged: a posted number from 1 to `FieldSize` selects that entry, and anything else, such as an empty board text that `ParseNumber` reads as 0, falls back to `RunningOrder[0]`.

Since no result may change, tests should pin positions, not structure. A useful check fixes the winner's strip position and one trailing horse's, then expects the exact `Left` values for the opening photo and for the replay at the finish frame, such as 368, 328 and 306 above. Another should keep the winner visible on the first frame after the finish and hidden on the second when it moves the usual 14 pixels per frame. A state with `FinishFrame` 0 should still leave the pictures invisible and the timer off after `SlowMotion`.

@@ -7,21 +7,54 @@
 
 namespace verdano {
 
+namespace {
+
+// Distances in the photo are this many times those in the main window.
+constexpr int kMagnification = 4;
+// From the left of a horse's picture to its nose: in the main window's strip,
+// and in the photo, where the picture itself is larger.
+constexpr int kStripNose = 30;
+constexpr int kPhotoNose = 62;
+// The height in the main window that the lanes of the field share.
+constexpr int kFieldHeight = 108;
+// The replay's line stands two strip noses left of the photo's, which the
+// magnification turns into a shift of the pictures to the right. This takes
+// the shift back, and two pixels more.
+constexpr int kReplayShift = kMagnification * 2 * kStripNose + 2;
+
+// Left of a picture in the photo whose line is at lineX, for a horse at
+// stripLeft in the main window's strip.
+int MagnifiedLeft(int lineX, int stripLeft) {
+    const int behind = lineX - kStripNose - stripLeft;
+    return lineX - kPhotoNose - kMagnification * behind;
+}
+
+// Whether a race has been run whose finish the run tables hold.
+bool HasFinish(const GameState& state) {
+    return state.FinishFrame >= 1 && state.FinishFrame <= state.RunX.Frames();
+}
+
+// The winner is the horse posted first on the board.
+int PostedWinner(const GameState& state) {
+    const int posted = static_cast<int>(ParseNumber(state.View.BoardNumbers[0])) - 1;
+    return posted >= 0 && posted < state.FieldSize ? posted : state.RunningOrder[0];
+}
+
+}  // namespace
+
 PhotoFinish::PhotoFinish(const GameState& state) : state_(state) {
     turf_ = state.TrackSurface == Surface::Turf;
-    // The winner is the horse posted first on the board.
-    const int posted = static_cast<int>(ParseNumber(state.View.BoardNumbers[0])) - 1;
-    winner_ = posted >= 0 && posted < state.FieldSize ? posted : state.RunningOrder[0];
+    winner_ = PostedWinner(state);
 
+    if (!HasFinish(state)) return;  // no race run yet
     const int finish = state.FinishFrame;
-    if (finish < 1 || finish > state.RunX.Frames()) return;  // no race run yet
-    lineX_ = StripLeft(winner_, finish) + 30;
-    const int lane = 108 / state.FieldSize;
+    lineX_ = StripLeft(winner_, finish) + kStripNose;
+    const int lane = kFieldHeight / state.FieldSize;
     for (int e = 0; e < state.FieldSize; ++e) {
         PhotoPicture& p = pictures_[e];
         p.Picture = e * 10 + 2;
-        p.Left = lineX_ - 62 - 4 * (lineX_ - 30 - StripLeft(e, finish));
-        p.Top = 4 * lane * e;
+        p.Left = MagnifiedLeft(lineX_, StripLeft(e, finish));
+        p.Top = kMagnification * lane * e;
         p.Visible = true;
     }
 }
@@ -31,7 +64,7 @@
 }
 
 int PhotoFinish::ReplayLeft(int entry, int frame) const {
-    return lineX_ - 62 - 4 * (lineX_ - 30 - StripLeft(entry, frame)) - 242;
+    return MagnifiedLeft(lineX_, StripLeft(entry, frame)) - kReplayShift;
 }
 
 void PhotoFinish::ShowReplayFrame(int entry) {
@@ -43,8 +76,8 @@
 
 void PhotoFinish::SlowMotion() {
     const int finish = state_.FinishFrame;
-    if (finish < 1 || finish > state_.RunX.Frames()) return;
-    lineX_ = StripLeft(winner_, finish) - 30;
+    if (!HasFinish(state_)) return;
+    lineX_ = StripLeft(winner_, finish) - kStripNose;
     // A finish within the first seven frames replays from the first.
     photoFrame_ = std::max(1, finish - kReplayFrames);
     for (int e = 0; e < state_.FieldSize; ++e) ShowReplayFrame(e);
@@ -64,7 +97,7 @@
     ++photoFrame_;
     for (int e = 0; e < state_.FieldSize; ++e) {
         // A horse that has passed the line leaves the picture.
-        if (pictures_[e].Left < lineX_ - 62) ShowReplayFrame(e);
+        if (pictures_[e].Left < lineX_ - kPhotoNose) ShowReplayFrame(e);
         else pictures_[e].Visible = false;
     }
     if (photoFrame_ == state_.FrameTotal) timerEnabled_ = false;
